In the equipment table, the small check box icon is the only sign that a row is picked, so picked rows are hard to find when scanning a long list. The fixed half of a checked row, which holds the check box, name and code, should also carry a faint neutral tint behind its contents. The tint should appear and disappear together with the check mark: when a row is filled, when the user taps the box, and when a row is reused. What a tap reports to the delegate should stay the same.

The fixed half shows its checked state in one way only: the image of `checkButton_` switches between `icon_optional_unchecked` and `icon_optional_checked`. At the base size the box is 40 points wide, and the icon is the only thing in it that changes. Nothing behind the name and code differs between a picked row and an unpicked one. Someone scrolling through a long list has to look at each icon in turn to find the picks.

The box's state is written in three places. `configWithGoodsModel` applies `isSelected_`, `toggle` applies the inverse of the shown state, and `prepareForReuse` clears it. Each calls `checkButton_->setSelected` directly. A tint added beside only one or two of those calls would soon disagree with the check mark. For example, a row could be recycled with an empty box and still be tinted. The main need is therefore one function that sets both, used by all three places.

I add `showChecked` to the unnamed namespace. It takes the cell and the new state, selects or deselects the button, and then shows or hides the tint. It needs only public members of the cell, `checkButton()` and `contentView()`, so the class declaration stays as it is. Both the box and the tint follow the one `checked` argument, so within this cell they cannot drift apart.

The simplest tint would be a background colour on the content view itself. I decide against it because unchecking would then have to put back whatever colour was there before, and the cell would have to remember that colour or assume it is clear. A separate view behind the other contents only has to be hidden. I insert it at index 0, so the labels and the box draw over it. I find it again through a tag, because the class has no member to hold it. `viewWithTag` searches depth first and the tint is the first subview, so the lookup ends almost at once. The base cell's labels probably keep the default tag of 0, so a tag of 7001 should not clash with them.

The colour needs some care in a quote table. `C1Color` and `C2Color` mark rising and falling values, and a picked row must not look like either. `T2Color` is what the theme uses when two values compare as equal, so it reads as neutral. I use it at an alpha of 0.12, which keeps the text legible and lets the cell's selected background show through from behind the content. The colour is fetched each time a row is shown as checked, not once in the constructor. If the theme changes, a checked row picks up the new colour the next time it is filled.

Take a row that receives `setIsSelected(true)` and is then configured with a record. Today the button becomes selected, and the icon is the only visible result. With the new code the button becomes selected in the same way, and the tint view also gets its colour and is unhidden. If the user then taps the box, `checked` is false: today the icon empties and `delArray` receives the code label's text. With the new code the icon empties, the tint is hidden, and `delArray` receives the same text.

The geometry belongs in `layoutSubviews`, next to the box's frame, because both depend on the final content bounds. With content bounds of 130 by 44 at the base size, the box takes 40 by 44 at the left edge, as it does today, and the tint takes the full 130 by 44. The box already spans the full content height, so a visible tint cannot make the cell measure taller than the box does. The tint also has user interaction switched off, so a tap on the name or code is not caught by it.

Some edge cases follow from the order of calls. A null record still returns before anything is applied, so the tint stays as it was, just like the box and the labels. If the delegate has gone away, a tap still flips the box, and the tint flips with it, because `showChecked` runs before the delegate is locked. `setIsSelected` still only stores the value, so it must still be called before configuring. The quote table sets it to false and then to true when the row's code is among the picked ones, so picked rows should be tinted as they are filled.

One limit comes from `checkButton()` being public: code that calls `setSelected` on the button directly would bypass the tint. Whether anything outside the cell does so still has to be checked, though `setIsSelected` is the intended way in. I also correct the comments that describe only the box, since filling, tapping and reuse now affect the tint as well.

A test should look at the first subview of `contentView()`. It should be hidden on a new cell, visible after `setIsSelected(true)` and `configWithGoodsModel`, hidden after a tap on that row, and visible again after a second tap. After `prepareForReuse` on a checked row it should be hidden and `isChecked()` should be false. After layout its frame should equal the content view's bounds. A tap with a live delegate should still produce exactly one `addArray` or `delArray` call with the code label's text.

@@ -3,8 +3,9 @@
  * of the inherited name-and-code cell and shifts the inherited labels right by the box's width
  * through labelsLeading. It reports each tap to a weakly held delegate as adding or removing the
  * row's code text. The box's shown state comes from setIsSelected, but it is only applied inside
- * configWithGoodsModel, so setIsSelected must be called first. The content half only fills its
- * eight labels from a goods record.
+ * configWithGoodsModel, so setIsSelected must be called first. While the box is checked, a faint
+ * tint lies behind everything in the fixed half; showChecked sets the box and the tint together.
+ * The content half only fills its eight labels from a goods record.
  */
 #include "ZTEquipTableViewCells.h"
 
@@ -19,10 +20,40 @@
 namespace {
 // The check box's width: 40, 52 on the large class, 45 on the medium one.
 double checkBoxWidth() { return scaledSize(40); }
+
+// Finds the tint view among the content view's subviews.
+constexpr long kCheckedTintTag = 7001;
+// Faint enough to keep the text legible and to let a selected background show through.
+constexpr double kCheckedTintAlpha = 0.12;
+
+// The view behind the labels and the box of a checked row. The constructor adds it, so it is
+// always found.
+View& checkedTint(ZTEquipFixedTableViewCell& cell) {
+    return *cell.contentView().viewWithTag(kCheckedTintTag);
+}
+
+// Shows the row as checked or not: the box and the tint change together. Every change of the
+// box's state in this file goes through here.
+void showChecked(ZTEquipFixedTableViewCell& cell, bool checked) {
+    cell.checkButton().setSelected(checked);
+    View& tint = checkedTint(cell);
+    // A neutral text colour, since the rising and falling colours would read as a price move.
+    // Fetched each time, so that a row filled after a theme change has the new colour.
+    if (checked) tint.setBackgroundColor(T2Color().withAlpha(kCheckedTintAlpha));
+    tint.setHidden(!checked);
+}
 }  // namespace
 
 ZTEquipFixedTableViewCell::ZTEquipFixedTableViewCell(std::string reuseIdentifier)
     : ZTFixedTableViewCell(std::move(reuseIdentifier)) {
+    auto tint = makeView<View>();
+    tint->setTag(kCheckedTintTag);
+    tint->setHidden(true);
+    // Taps on the name and code go where they would without the tint.
+    tint->setUserInteractionEnabled(false);
+    // At the back, so the inherited labels and the box draw over it.
+    contentView().insertSubview(std::move(tint), 0);
+
     checkButton_ = makeView<Button>();
     checkButton_->setImage(imageNamed("icon_optional_unchecked"));
     checkButton_->setImage(imageNamed("icon_optional_checked"), ControlState::Selected);
@@ -35,9 +66,9 @@
 void ZTEquipFixedTableViewCell::setIsSelected(bool selected) { isSelected_ = selected; }
 
 void ZTEquipFixedTableViewCell::configWithGoodsModel(const GoodsModelPtr& model) {
-    // A null record leaves the box and every label as they were.
+    // A null record leaves the box, the tint and every label as they were.
     if (!model) return;
-    checkButton_->setSelected(isSelected_);
+    showChecked(*this, isSelected_);
     ZTFixedTableViewCell::configWithGoodsModel(model);
 }
 
@@ -45,9 +76,9 @@
     // The new state inverts the button's shown state, not isSelected_: with the box shown checked,
     // checked is false and delArray gets the code label's text.
     const bool checked = !checkButton_->isSelected();
-    checkButton_->setSelected(checked);
+    showChecked(*this, checked);
     auto delegate = delegate_.lock();
-    // With the delegate gone, the box still flips but nothing is reported.
+    // With the delegate gone, the box and the tint still flip but nothing is reported.
     if (!delegate) return;
     if (checked) delegate->addArray(codeLabel().text());
     else delegate->delArray(codeLabel().text());
@@ -55,8 +86,9 @@
 
 void ZTEquipFixedTableViewCell::prepareForReuse() {
     ZTFixedTableViewCell::prepareForReuse();
-    // Runs after the base reset, so a reused row shows an empty box until it is configured again.
-    checkButton_->setSelected(false);
+    // Runs after the base reset, so a reused row shows an empty box and no tint until it is
+    // configured again.
+    showChecked(*this, false);
 }
 
 // The inherited labels start this far in, which places them right of the box that layoutSubviews
@@ -68,6 +100,8 @@
     const Rect b = contentView().bounds();
     // Placed after the base layout so it uses the final bounds, spanning the full content height.
     checkButton_->setFrame({{0, 0}, {checkBoxWidth(), b.height()}});
+    // The tint covers the whole fixed half, the box's strip included.
+    checkedTint(*this).setFrame(b);
 }
 
 ZTEquipContentTableViewCell::ZTEquipContentTableViewCell(std::string reuseIdentifier)
